On Linux, every thread has an id from the same number range as process ids, and both `kill` and `/proc` answer for it. If a remembered process id has since gone to a thread of some unrelated program, `IsProcessAlive` reports a live process and `GetProcessWorkingDirectory` returns that program's folder. The launcher can then take a stranger for a running copy of itself.

Please make both functions tell threads from processes. Where `/proc` shows that an id is only a thread inside another process, it should count as gone and have no working directory. Ids whose details cannot be read should be treated as they are today.

`IsProcessAlive` asks two questions today. It calls `kill` with signal 0, treats any error except `EPERM` as gone, and then lets `IsZombie` read the state letter from `/proc/<id>/stat`. Neither question is whether the id names a process at all. Linux numbers threads from the same range as processes, and `kill` accepts the id of any thread.

`GetProcessWorkingDirectory` has the same blind spot. After the range check it reads the `cwd` link under `/proc/<id>`. The kernel does not list the ids of secondary threads when `/proc` is enumerated, but it does resolve them when they are opened by number. The link then gives the folder of the process that owns the thread, and nothing tells the caller that the id was not a process id.

This matters because the callers work with remembered ids. The instance launcher checks `IsProcessAlive` and asks for the working directory of the same id, and the hand-over at startup checks the holder in the same way. Such an id can outlive its process, and the kernel hands numbers out again. On a desktop with many threaded programs, the next owner of a number may well be a thread.

Take a process 4200 that works in `/srv/data` and has a second thread with the id 4203. With the present lines, `kill(4203, 0)` succeeds and the state letter in `/proc/4203/stat` is, say, `S`, so `IsProcessAlive(4203)` returns true. `GetProcessWorkingDirectory(4203)` returns `/srv/data`. With the new lines the `Tgid:` field for 4203 reads 4200, so the first function returns false and the second returns an empty string. For 4200 itself the field reads 4200, and both answers stay as they are.

The field I need is in `/proc/<id>/status`, where `Tgid:` holds the id of the process that a thread belongs to. `/proc/<id>/stat` has no such field, so the file that `IsZombie` reads now cannot answer the question. The `status` file also has a `State:` field with the same letter. I therefore read both values from there in one pass, in `ReadProcessStatus`, instead of opening a second file beside the first.

I considered two other ways. Listing `/proc` and looking for the number would work, because secondary threads are missing from the listing, but it walks over every process to answer a question about one. Calling `tgkill` with the id as both group and thread would also tell them apart, but it needs a raw system call or a recent C library, and it would not help with the state letter. Reading a text file under `/proc` is what this code already does.

The parser takes one field name per line, picks up the value if the name is `State:` or `Tgid:`, and skips the rest of the line. It stops once both values are known and does not depend on their order. The command name in the `Name:` line can contain blanks or even the text `State:`, but it is skipped together with its line, so it cannot be mistaken for a field. This also removes the search for the last closing parenthesis.

There is one small side effect on zombies. The present code reads only the first line of `stat`, so a command name that contains a line break hides the closing parenthesis, and such a zombie counts as alive. In `status` the kernel writes a line break in the name in escaped form, so the `State:` line is still found and the zombie counts as gone. That is what the zombie check is meant to do, so I accept the difference.

Missing information must not turn a live process into a dead one. If the file cannot be opened, for example because `/proc` is mounted with restrictions or the process ends between the two steps, `ProcessStatus` keeps its defaults: a null character for the state and 0 for the owner. `IsZombie` is then false, and `IsOtherThread` is false because it requires an owner other than 0. The result rests on `kill` alone, which is also what happens today when `stat` cannot be read.

Processes of other users need a second look because of `EPERM`. The present comment says that this error means the process exists, which is too strong, since the same error comes back for a thread of another user's process. The condition itself stays, but I reword the comment: the id is in use, and the status decides the rest. The `status` file is normally readable across users, so the thread check works there too, whereas the `cwd` link of such a process usually is not readable.

In `GetProcessWorkingDirectory` the check goes after the range guard and before the link is read, and it returns the same empty result as that guard. I do not test for zombies there, because that is not part of this need. I also leave the signatures alone. Apart from a zombie with a line break in its name, a caller that passes a real process id sees no difference, and that includes a process asking about its own id from `GetCurrentProcessId`, because `getpid` returns the thread group id from any thread.

A test should start a second thread, keep it waiting, and obtain its id with `gettid`. For that id `IsProcessAlive` should be false and `GetProcessWorkingDirectory` should be empty, while the id of the test process still gives true and a folder that is not empty. It is worth checking both while the thread is certainly still running, since an ended thread would pass for the wrong reason. An unreaped child should also be pinned down as gone, because the state letter now comes from a different file.

@@ -1,7 +1,8 @@
 /*
  * Small Linux process helpers: whether another process exists and where it works, read through
  * kill and /proc, a blocking run of a shell script, and an immediate exit. The functions share no
- * state.
+ * state. kill and /proc also answer for the ids of single threads; where /proc tells them apart,
+ * those do not count as processes here.
  */
 #include "platform/ProcessControl.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -31,20 +33,47 @@
 namespace
 {
 
-// A zombie still answers kill(pid, 0) but will never serve anyone again.
-bool IsZombie(uint32_t nProcessId)
+// The fields of /proc/<id>/status that matter here. A field that could not be read keeps its
+// default.
+struct ProcessStatus
 {
-    std::ifstream Stat("/proc/" + std::to_string(nProcessId) + "/stat");
-    std::string strLine;
-    if (!Stat || !std::getline(Stat, strLine))
-        return false;
-    // The command name in parentheses may itself hold blanks and ')'.
-    const std::size_t nClose = strLine.rfind(')');
-    // The state letter sits two bytes past the last ')': in "1234 (a) b) Z 1" that is 'Z'; an
-    // unreadable or short line counts as not a zombie.
-    if (nClose == std::string::npos || nClose + 2 >= strLine.size())
-        return false;
-    return strLine[nClose + 2] == 'Z';
+    // The state letter, such as 'R', 'S' or 'Z'.
+    char cState = '\0';
+    // The id of the process that the id belongs to ("Tgid"). A process has its own id here, a
+    // further thread the id of its process.
+    uint32_t nOwner = 0;
+};
+
+ProcessStatus ReadProcessStatus(uint32_t nProcessId)
+{
+    ProcessStatus Status;
+    std::ifstream File("/proc/" + std::to_string(nProcessId) + "/status");
+    std::string strField;
+    // Every line is a field name with a colon, a tab and the value, as in "State:\tS (sleeping)".
+    while ((Status.cState == '\0' || Status.nOwner == 0) && File >> strField)
+    {
+        if (strField == "State:")
+            File >> Status.cState;
+        else if (strField == "Tgid:")
+            File >> Status.nOwner;
+        // The rest of the line goes unread: a command name may hold blanks and look like a field.
+        File.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return Status;
+}
+
+// A zombie still answers kill(pid, 0) but will never serve anyone again. An unknown state counts
+// as not a zombie.
+bool IsZombie(const ProcessStatus& Status)
+{
+    return Status.cState == 'Z';
+}
+
+// True when the id is only a thread inside another process. An unknown owner counts as a process
+// of its own.
+bool IsOtherThread(uint32_t nProcessId, const ProcessStatus& Status)
+{
+    return Status.nOwner != 0 && Status.nOwner != nProcessId;
 }
 
 } // namespace
@@ -55,15 +84,20 @@
     if (nProcessId == 0 || nProcessId > static_cast<uint32_t>(INT32_MAX))
         return false;
     const pid_t nPid = static_cast<pid_t>(nProcessId);
-    // EPERM means the process exists but belongs to another user, so it still counts as alive.
+    // EPERM means the id is in use but belongs to another user. That does not make it gone, so the
+    // status decides here too.
     if (::kill(nPid, 0) != 0 && errno != EPERM)
         return false;
-    return !IsZombie(nProcessId);
+    const ProcessStatus Status = ReadProcessStatus(nProcessId);
+    return !IsZombie(Status) && !IsOtherThread(nProcessId, Status);
 }
 
 std::string GetProcessWorkingDirectory(uint32_t nProcessId)
 {
     if (nProcessId == 0 || nProcessId > static_cast<uint32_t>(INT32_MAX))
+        return {};
+    // /proc/<thread id>/cwd would show the folder of the process that owns the thread.
+    if (IsOtherThread(nProcessId, ReadProcessStatus(nProcessId)))
         return {};
     std::error_code Error;
     const std::filesystem::path Folder =
